The benchmark that imports the connected printer's Z reductions measures one size, a year of 365. Its time, transactions and records read per stored row are therefore single figures, and nobody can tell from them whether a row costs the same in a small import or gets dearer as the table fills. We want the same measurement for a month of 30 reductions too, also into an empty table and with the same counters, so that the two results can be compared. The year's benchmark must keep its name, its file contents and its counters. The quick small-size run should cover the month as well.

BM_ImportaAnoDeReducoes takes the file from ArquivoAno, which holds kReducoes days of the connected printer, and divides its totals by the rows it counts for those days. The size is fixed at 365, or 3 in the small run. Each day counts as one reduction plus kC420PorReducao rows, so rows_stored is 365 times 11, which is 4015, and every per-row counter is an average over that one table size.

An average at one size hides the most useful thing about an import that stores row by row. Suppose each stored row made the engine read all the rows already there. The year would then average about 2007 records read per row, but nothing in the output would say whether that number is a constant or half the size of the table. A second, smaller size settles it: the month has 30 times 11 rows, which is 330, and the same behaviour would give about 165. If the cost per row is constant, the two figures stay close together.

I considered giving the existing benchmark a list of arguments through the library's Arg, since it already goes through Apply. That would append the argument to the benchmark's reported name, so results kept under today's name would no longer line up with new ones. The word Ano in the name would also be wrong for a month. I prefer a shared routine, ImportaReducoes, which receives the file and the number of reductions, with two thin benchmarks on top of it. BM_ImportaAnoDeReducoes keeps its name and BM_ImportaMesDeReducoes stands beside it.

The file writer needs the same treatment. The lambda inside ArquivoAno becomes EscreveReducoes, which takes a file name and a count, and ArquivoMes and ArquivoAno each keep their path in a static, so each file is still written once per run. The year still goes to efd_ano.txt with the same C400 line and the same loop from day 0, so its contents do not change. The month goes to efd_mes.txt and holds days 0 to 29 of the same sequence. The first 30 reductions are therefore the same in both files, and only the amount that follows them differs.

The divisor is the place where a mistake would be easy to miss. If the shared routine went on using the year's constant, the month's totals would be divided by 4015 rows per iteration instead of 330, and its counters would come out about twelve times too small. For that reason both linhas and rows_stored use the reducoes parameter. I also split kReducoes into kReducoesMes and kReducoesAno, so that no single constant is left that could be read as the size of either benchmark.

One effect has to be kept in mind when the figures are read. Whatever an import costs once per file is spread over 330 rows for the month and over 4015 for the year, so the month may look slightly dearer per row even when the import scales well. The telling result is the opposite one, a year that costs more per row than the month. The opening comment says this, because that is where a reader learns what the counters mean.

I register the month after the year, so the year still runs with the same benchmarks before it as today. The month gets a minimum time of 3 seconds, because a single import of it is much shorter and reaches enough iterations sooner. Whether the month starts from a fresh copy of the database or from the one the year has used still has to be checked. The table is emptied before each timed import, so this probably matters little.

In the small run, Tamanho gives the month 1 reduction and the year its present 3, and TempoMinimo limits each benchmark to one iteration. That run should show that both imports succeed, with rows_stored at 11 for the month and 33 for the year. At full size the values to look for are 330 and 4015.

@@ -2,8 +2,10 @@
 // (a) A generated file of 1,000,000 lines none of which belongs to the connected printer,
 //     against the floor: the same file read line by line and split into its fields
 //     without the database. Counter: growth of the process's peak memory, in MB.
-// (b) 365 reductions of the connected printer with 10 C420 lines each, imported into
-//     an empty table: time, and per stored row the transactions and the records read.
+// (b) A year (365) and a month (30) of reductions of the connected printer with 10 C420
+//     lines each, each imported into an empty table: time, and per stored row the
+//     transactions and the records read. A year dearer per row than the month means
+//     that the cost of a row grows with the table.
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "ecf/ECFVirtual.h"
@@ -22,7 +24,8 @@
 namespace {
 
 const int kLinhasGrande = Tamanho(1000000, 200);
-const int kReducoes = Tamanho(365, 3);
+const int kReducoesMes = Tamanho(30, 1);
+const int kReducoesAno = Tamanho(365, 3);
 constexpr int kC420PorReducao = 10;
 const QString kSerial = QStringLiteral("BE0101");
 
@@ -120,18 +123,29 @@
     return nome;
 }
 
+// Writes the file `nome` with the connected printer's first `reducoes` days; its path.
+QString EscreveReducoes(const QString& nome, int reducoes)
+{
+    const QString arquivo = Pasta().filePath(nome);
+    TArquivoEFD f(arquivo);
+    f.Linha("|C400|2D|ECF-IF|" + kSerial.toLatin1() + "|001|");
+    for (int dia = 0; dia < reducoes; ++dia)
+        EscreveDia(f, QByteArray(), dia, 1 << 30);
+    f.Fecha();
+    return arquivo;
+}
+
+// A month of the connected printer's reductions: the first ones of the year's file.
+QString ArquivoMes()
+{
+    static const QString nome = EscreveReducoes(QStringLiteral("efd_mes.txt"), kReducoesMes);
+    return nome;
+}
+
 // A year of the connected printer's reductions.
 QString ArquivoAno()
 {
-    static const QString nome = [] {
-        const QString arquivo = Pasta().filePath(QStringLiteral("efd_ano.txt"));
-        TArquivoEFD f(arquivo);
-        f.Linha("|C400|2D|ECF-IF|" + kSerial.toLatin1() + "|001|");
-        for (int dia = 0; dia < kReducoes; ++dia)
-            EscreveDia(f, QByteArray(), dia, 1 << 30);
-        f.Fecha();
-        return arquivo;
-    }();
+    static const QString nome = EscreveReducoes(QStringLiteral("efd_ano.txt"), kReducoesAno);
     return nome;
 }
 
@@ -234,10 +248,9 @@
     state.counters["lines"] = kLinhasGrande;
 }
 
-// (b) A year of reductions into an empty table.
-void BM_ImportaAnoDeReducoes(benchmark::State& state)
-{
-    const QString arquivo = ArquivoAno();
+// (b) The `reducoes` reductions of `arquivo` into an empty table.
+void ImportaReducoes(benchmark::State& state, const QString& arquivo, int reducoes)
+{
     TAmbiente amb;
     qint64 transacoes = 0;
     qint64 leituras = 0;
@@ -258,12 +271,22 @@
         leituras += amb.Leituras() - l0;
         state.ResumeTiming();
     }
-    const double linhas = double(state.iterations()) * kReducoes * (1 + kC420PorReducao);
-    state.counters["rows_stored"] = kReducoes * (1 + kC420PorReducao);
+    const double linhas = double(state.iterations()) * reducoes * (1 + kC420PorReducao);
+    state.counters["rows_stored"] = reducoes * (1 + kC420PorReducao);
     state.counters["transactions_per_row"] = double(transacoes) / linhas;
     state.counters["records_read_per_row"] = double(leituras) / linhas;
     state.counters["time_per_row"]
         = benchmark::Counter(linhas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportaAnoDeReducoes(benchmark::State& state)
+{
+    ImportaReducoes(state, ArquivoAno(), kReducoesAno);
+}
+
+void BM_ImportaMesDeReducoes(benchmark::State& state)
+{
+    ImportaReducoes(state, ArquivoMes(), kReducoesMes);
 }
 
 } // namespace
@@ -278,6 +301,9 @@
 BENCHMARK(BM_ImportaAnoDeReducoes)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { TempoMinimo(b, 5); });
+BENCHMARK(BM_ImportaMesDeReducoes)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { TempoMinimo(b, 3); });
 
 int main(int argc, char** argv)
 {
